The seating tests give a test character sprites for only three of the seven blanket colours, so a bed of any other colour cannot be checked without extra set-up. A colour wired to the wrong sprite could go unnoticed. I want the tests to show that a bed of each of the seven colours covers its sleeper with that colour's own sprite, that a sleeper who moves to a bed of another colour gets the new colour, and that a sleeper restored after a scene load has the right colour and not merely a visible blanket. Existing checks stay as they are.

The `doll()` helper in the fixture links the blanket object by hand and then assigns `redBlanket`, `blueBlanket` and `lilacBlanket`. Its comment says outright that a test using another colour has to supply the sprite itself. `Doll_Controller` has seven blanket sprite fields and `ENV_Bed::blanketColour` has seven values, so purple, yellow, pink and green have no sprite in the test scenes. The mapping from colour to sprite is exactly the sort of code where two entries can be swapped without anything else breaking.

The first step is therefore to give every character all seven sprites. The `sprite()` helper takes a name, and the existing assignments already use the colour word for it, so I keep that convention for the four missing ones. The asset's path then equals the colour, and a test can tell which sprite was chosen simply by reading the path. The comment about three colours becomes false, so it has to describe the naming convention instead.

Several checks now need the same question answered: which colour is covering this character? I add a small static helper, `blanketOn`, next to `shown`. It returns the sprite path while the blanket is active and the word "hidden" otherwise. Folding visibility into the answer matters, because a correct sprite on an inactive blanket is still a failure. It also means a missing blanket object gives a readable mismatch instead of a null dereference, since `shown` already treats a missing object as not shown.

The main case loops over the seven colour words and builds one bed and one character per colour. Take green. With the present `doll()`, `greenBlanket` is never assigned, so a green bed leaves the test with no green sprite to recognise. With the new fixture the same bed should put the sprite with path "green" on the blanket, and `blanketOn` returns "green". If the game code confused green with yellow, the comparison would show "yellow" against "green", and `SCOPED_TRACE` would name the colour being tried.

I considered one bed and one character reused seven times, with `thisBlanketColour` assigned between rounds. That would be shorter, but every round after the first would depend on getting up and going back to the same bed, so a fault there would look like a colour fault. A fresh pair per colour leaves only the tuck-in under test. Writing the colour in the bed's JSON also exercises the scene-data names, which is how real beds get their colour.

The geometry needs a little care. The beds stand at x 5, 9, 13 and so on up to 29, and each trigger is 2.6 wide, which leaves 1.4 between neighbouring triggers. All characters start at x -3, but each one is asleep in its own bed before the next is created. Bed numbers run from 1 to 7, inside the nine rows of the bed table, and each character gets the same number as its `dollID`, so no two sleepers share an identity in the registry.

Fresh characters have a blind spot, though: a `Doll_Controller` starts with `newBlanketColour` red, and none of them has slept before. A sprite kept from an earlier bed would not show up. So a second case moves one character from a pink bed at x 5 to a blue one at x 12. It expects "pink" after the first drop and "blue" after the second. If the sprite were chosen only on the first tuck-in, the second check would read "pink" and fail.

The scene-load test has a similar weakness. It ends its look at the restored sleeper with `shown(sleeper->myBlanket)`, which is satisfied by a blanket of any colour. Both the bed and the character use the default colour there, which is red, so even a check for "red" would prove little. I make both purple and then expect `blanketOn` to return "purple". The existing visibility check stays in place before it.

In that test I set the character's `newBlanketColour` as well as the bed's own colour. The character stands for one that fell asleep in this bed before the load, so the two would agree in a real run. `ResetDollInBed` probably reads the character's copy, but the test should not pin down which of the two it consults, only that the right blanket comes back.

The case for a colour outside the seven needs no change. Its value 9 still matches no colour, and having more sprites available does not give it one; if anything, a fallback to one of the newly supplied colours would now have a sprite to show. What remains to be confirmed by a run is that the four new colour words parse from JSON as blue and lilac do, which follows from the enum declaring them by those names.

@@ -65,10 +65,15 @@
         blanket->addComponent<engine::SpriteRenderer>();
         blanket->setActive(false);
         // Linked by hand because the blanket and its sprites are added after the character was
-        // created. Three colours get a sprite here; a test that uses another one has to supply it.
+        // created. Each of the seven sprites has its colour's name as its path, so a test can read
+        // from the path which one was chosen.
         d->myBlanket = blanket;
         d->redBlanket = sprite("red");
+        d->purpleBlanket = sprite("purple");
+        d->yellowBlanket = sprite("yellow");
         d->blueBlanket = sprite("blue");
+        d->pinkBlanket = sprite("pink");
+        d->greenBlanket = sprite("green");
         d->lilacBlanket = sprite("lilac");
         frames(2);
         return d;
@@ -110,6 +115,13 @@
     // A missing object counts as not shown. The object's own flag is read, so a hidden parent
     // makes no difference.
     static bool shown(const engine::Ref<engine::GameObject>& o) { return o && o->activeSelf(); }
+
+    // The colour covering the character: the path of its blanket's sprite, or "hidden" while the
+    // blanket is not shown.
+    static std::string blanketOn(const Doll_Controller& d) {
+        if (!shown(d.myBlanket)) return "hidden";
+        return d.myBlanket->getComponent<engine::SpriteRenderer>()->sprite.path();
+    }
 
     // The shared draw-order counter counts every character created; leave it as found.
     void TearDown() override {
@@ -343,6 +355,38 @@
     EXPECT_TRUE(b->isOccupied);
 }
 
+TEST_F(SeatingTest, EachBlanketColourCoversTheSleeperWithItsOwnSprite) {
+    const char* const colours[] = {"red", "purple", "yellow", "blue", "pink", "green", "lilac"};
+    int number = 1;
+    for (const char* colour : colours) {
+        SCOPED_TRACE(colour);
+        // A new bed and a new character for each colour, so that no round depends on an earlier
+        // sleeper getting up. The beds are 2.6 wide and stand 4 apart, so their triggers do not
+        // overlap.
+        const float x = 1.0f + 4.0f * static_cast<float>(number);
+        ENV_Bed* b = bed(std::string("Bed_") + colour, x, number,
+                         R"("thisBlanketColour": ")" + std::string(colour) + "\"");
+        Doll_Controller* d = doll(std::string("D_") + colour, -3, R"("dollID": )" + std::to_string(number));
+        dropAndWait(*d, x, 1.6f);
+        EXPECT_TRUE(d->dollIsSleeping);
+        EXPECT_EQ(b->dollInBed.get(), d->dollsArse.get());
+        EXPECT_EQ(blanketOn(*d), colour);
+        ++number;
+    }
+}
+
+TEST_F(SeatingTest, ASleeperWhoChangesBedsGetsTheBlanketOfTheNewBed) {
+    bed("Pink", 5, 1, R"("thisBlanketColour": "pink")");
+    bed("Blue", 12, 2, R"("thisBlanketColour": "blue")");
+    Doll_Controller* d = doll("D", 0, R"("dollID": 4)");
+    dropAndWait(*d, 5, 1.6f);
+    EXPECT_EQ(blanketOn(*d), "pink");
+    // The sprite from the first bed is still on the blanket, so it has to be replaced here.
+    dropAndWait(*d, 12, 1.6f);
+    EXPECT_TRUE(d->dollIsSleeping);
+    EXPECT_EQ(blanketOn(*d), "blue");
+}
+
 TEST_F(SeatingTest, ABlanketColourOutsideTheSevenLeavesTheBlanketHidden) {
     ENV_Bed* b = bed("Bed", 5, 1);
     // The value 9 matches no colour, so no sprite is chosen and the blanket is not switched on,
@@ -359,6 +403,9 @@
 TEST_F(SeatingTest, ABedRebuildsItsSleeperFromTheTableAfterASceneLoad) {
     Doll_Controller* other = doll("Other", -6);
     Doll_Controller* sleeper = doll("Sleeper", -3, R"("dollID": 1, "newBedDirection": "right")");
+    // The character and the bed below agree on a colour other than the default red, as they would
+    // had it fallen asleep there before the load.
+    sleeper->newBlanketColour = ENV_Bed::blanketColour::purple;
     PERSIST_DOLLS* dolls =
         one(R"({"name": "Dolls", "components": [{"type": "PERSIST_DOLLS"}]})")->getComponent<PERSIST_DOLLS>();
     // The index in this list has to agree with the dollID: Sleeper stands at index 1 and has
@@ -369,7 +416,7 @@
     registry->isOccupiedBed05 = true;
     registry->dollInBed05 = 1;
 
-    ENV_Bed* b = bed("Bed", 5, 5);
+    ENV_Bed* b = bed("Bed", 5, 5, R"("thisBlanketColour": "purple")");
     EXPECT_EQ(registry->transformBed05.get(), &b->gameObject());
     game->sceneLoaded.raise();
     EXPECT_TRUE(b->isOccupied);
@@ -386,6 +433,7 @@
     EXPECT_TRUE(isKinematic(*sleeper));
     EXPECT_EQ(posOf(*sleeper), before);
     EXPECT_TRUE(shown(sleeper->myBlanket));
+    EXPECT_EQ(blanketOn(*sleeper), "purple");
 
     // A free row leaves a bed free after the load.
     registry->isOccupiedBed05 = false;
